When the content type lookup finds no extension, it returns an empty string and says nothing about why. An unknown type, a type with upper-case letters or parameters, a type that only the main program knows and an empty type all look the same from outside. Someone tracing a download that got no extension has to guess which case applies. Please make a failed lookup state its reason in the debug log, together with the type as it was passed and the table that was asked. The messages should be off by default, and lookup results must stay as they are.

ExtensionOfContentType answers every failure the same way: the loop ends and the function returns an empty QString. That is a reasonable contract for callers, because a download without a known extension is not an error. It is a poor one for whoever has to find out why a file was saved without an extension, since nothing records which type was asked for or what was wrong with it.

At least four different situations end in that return. The type may be unknown to the rows. It may be known but spelled differently, because the match is exact. It may have a row that inTable refuses for the updater. Or it may be empty, or hold nothing but parameters. The remedies differ: a new row in the first case, a fix at the caller in the second, and no action in the third, where the table is meant to differ.

The callers make the distinction useful. The one in the main program trims and lowers the text that it cuts from a line before it asks, while the updater only checks that the type is not empty before it passes the type on with ContentTypeTable::Updater. Whether the updater's type is already in lower case and free of parameters probably depends on code further up, which I still have to check. A message that names the failing case settles that question for a concrete download without a debugger.

I considered making the lookup more tolerant, so that it lowers the case and drops parameters itself. That would remove one class of failure, but it would change results, and the comment above the function states exact matching as its contract. The need here is to see what happens, so the comparison stays as it is and only the failure path gains a message.

For the log I use a QLoggingCategory named engine.net.contenttypes with QtWarningMsg as its default threshold. Debug messages in that category are therefore off until a logging rule turns them on, and a normal run prints nothing new. A plain qDebug would write for each unknown type in whichever program does the lookup, and a warning would be too loud for a result that callers are expected to handle.

The reason is worked out by missReason, separately from the lookup. It brings the type into the form that the rows have, by taking the part before the first semicolon, trimming it and lowering its case, and then looks for that text with knownType. Unlike the real lookup, knownType does not ask inTable. This is what lets missReason tell a row that is withheld from the updater apart from a row that does not exist.

The order of the checks matters. An empty normalized type comes first, then the absence of a row, then inTable. If all three are passed, a row exists and the chosen table has it, yet the lookup missed it, so the passed text must differ from the row. The last message can therefore quote the row without a further comparison. A type that is both misspelled and withheld, such as "Application/vnd.openxmlformats" for the updater, is reported as withheld, which is the more useful answer because correcting the case would not help.

Take "Image/PNG" with the main program's table. Today the comparison with "image/png" fails, the loop ends, and the caller gets an empty string with no trace. With the new lines the caller still gets the empty string, but with the category enabled the log says: No extension in the main program table for "Image/PNG" - the lookup is exact and the row reads "image/png". The same reason appears for "text/html; charset=utf-8", with "text/html" as the quoted row.

Now take "application/vnd.openxmlformats" with ContentTypeTable::Updater. The text matches its row, but inTable returns false because the type equals OfficeXml, so the result is empty both before and after. The new message gives the reason as: the row "application/vnd.openxmlformats" belongs to the main program alone. A reader then knows that this is intended and does not go looking for a missing row. A type that no row holds gets "no row has this type" instead.

The cost is small. qCDebug evaluates its stream arguments only when the category is enabled, so missReason and its second walk over the rows do not run in a normal session. A failed lookup then costs one extra check of the category. Successful lookups return from inside the loop and never reach the message. The category object is a function-local static that is built on first use, so callers still have nothing to set up.

The type probably comes from a server, so I stream it as a QString. QDebug puts it in quotes and escapes unprintable characters, which keeps a strange value on one line and makes stray white space visible. The reason goes through qUtf8Printable, because otherwise QDebug would quote the whole sentence and escape the quotation marks inside it. The comment at the top of the file says that there is no state beyond the constant rows, so it has to mention the log category as well.

A test should enable engine.net.contenttypes.debug through the filter rules, install a message handler and check one input per reason: an empty type, an unknown type, "Image/PNG", and the main program's own type asked of the updater. Each of them should still return an empty string. Two further checks are worthwhile: a successful lookup of "image/png" logs nothing, and with default rules a failed lookup logs nothing either, unless the environment sets its own logging rules. I would match on the reason rather than on the complete line, so that the wording of the prefix can change freely.

@@ -2,16 +2,24 @@
  * Maps a content type to the file extension for a download of that type by walking one constant
  * table from top to bottom. Both public functions ask inTable whether the chosen program's table
  * has a row, so the two tables share their rows and cannot drift apart. There is no state beyond
- * the constant rows, and nothing has to be called first.
+ * the constant rows and the log category, and nothing has to be called first.
+ *
+ * A lookup that finds no extension writes the reason to the debug log, which is off by default.
  */
 #include "engine/net/contenttypes.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// Explains lookups that give no extension. An unknown type is nothing unusual in a download, so the
+// messages have debug level, and the threshold keeps them quiet until a logging rule such as
+// "engine.net.contenttypes.debug=true" asks for them.
+Q_LOGGING_CATEGORY(contentTypeLog, "engine.net.contenttypes", QtWarningMsg)
 
 // The one row only the main program knows.
 constexpr const char OfficeXml[] = "application/vnd.openxmlformats";
@@ -159,10 +167,55 @@
     return table == ContentTypeTable::MainProgram || QLatin1StringView(type) != QLatin1StringView(OfficeXml);
 }
 
+// How log messages call a table.
+const char *tableName(ContentTypeTable table)
+{
+    return table == ContentTypeTable::MainProgram ? "main program" : "updater";
+}
+
+// The type in the form the rows have: no parameters, no white space around it, lower case. Only the
+// log uses this; the lookup itself compares the type as it was passed.
+QString normalizedType(const QString &type)
+{
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The type as its row spells it, or nullptr if there is no such row. Does not ask inTable, so that a
+// row kept from the updater can be told from a row that does not exist.
+const char *knownType(const QString &type)
+{
+    for (const auto &row : contentTypes) {
+        if (type == QLatin1StringView(row.first))
+            return row.first;
+    }
+    return nullptr;
+}
+
+// Why the lookup of a type in a table failed. Only meaningful after it did fail: for a type that the
+// table has, the last reason would be wrong.
+QString missReason(const QString &type, ContentTypeTable table)
+{
+    const QString normalized = normalizedType(type);
+    if (normalized.isEmpty())
+        return QStringLiteral("it names no type");
+
+    const char *known = knownType(normalized);
+    if (!known)
+        return QStringLiteral("no row has this type");
+
+    // Asked before the spelling, because a better spelling would not help the updater here.
+    if (!inTable(known, table))
+        return QStringLiteral("the row \"%1\" belongs to the main program alone").arg(QLatin1StringView(known));
+
+    // The table has the row and the lookup still missed it, so the type was passed in another form.
+    return QStringLiteral("the lookup is exact and the row reads \"%1\"").arg(QLatin1StringView(known));
+}
+
 } // namespace
 
 // The match is exact: "image/png" gives ".png", but "Image/PNG" or "text/html; charset=utf-8"
-// gives an empty string, so the caller has to lower the case and cut off parameters first.
+// gives an empty string, so the caller has to lower the case and cut off parameters first. The
+// empty string does not tell these cases from an unknown type; the debug log of contentTypeLog does.
 QString ExtensionOfContentType(const QString &type, ContentTypeTable table)
 {
     for (const auto &[known, extension] : contentTypes) {
@@ -171,6 +224,11 @@
         if (type == QLatin1StringView(known) && inTable(known, table))
             return QString::fromLatin1(extension);
     }
+
+    // The arguments are evaluated only if the category is enabled, so the second walk over the rows
+    // in missReason costs nothing otherwise. qUtf8Printable keeps QDebug from quoting the reason.
+    qCDebug(contentTypeLog) << "No extension in the" << tableName(table) << "table for" << type << "-"
+                            << qUtf8Printable(missReason(type, table));
     return {};
 }
 
